A test program that is killed or crashes never reaches the point where its PostgreSQL cluster is shut down. Its server keeps running and its directory stays in /tmp, so interrupted runs pile up processes, ports and disk space until someone cleans up by hand. When a test program starts its own cluster, it should first stop and delete clusters whose programs, run under the same account, are gone. Clusters of test programs still running in parallel must not be touched, nor may an unrelated process be signalled. The first start may take longer while leftovers are cleared.

The cleanup of a cluster hangs entirely on the PgCluster destructor. It runs pg_ctl with -m immediate stop when m_running is set, and then calls removeRecursively on m_dir. The comment at the top says when that happens: the cluster sits in a function-local slot until the program exits. That is fine for a test program that returns from main, but it does nothing for one that is killed.

A program ended by SIGKILL, by a crash or by an abort runs no static destructors. The server is a separate process that pg_ctl has put in the background, so it probably survives the death of its parent. What stays behind is a live server on a loopback port and a directory with data and log in it. Test programs and a benchmark both obtain their cluster through PgCluster::instance, so any of them can leave one behind.

Handling this inside the dying program is not a real option. SIGKILL cannot be caught, and a handler for a crash signal cannot safely start a QProcess, wait for it and delete a directory tree. The work has to be done by somebody who is alive, and the natural candidate is the next test program that starts a cluster. It already knows the binary directory and the account to run commands under, and besides the cluster's directory those two are all that a stop needs.

The hard part is telling an abandoned cluster from one in use, because test programs may well run in parallel. Writing the owner's process id into a file is the obvious mark, but a process id can be reused, and a stale mark would then look alive. I prefer flock on a file called owner.lock inside the cluster directory. The kernel drops that lock when the last descriptor behind it closes, however the program ends, so a lock that can be taken means the owner is gone.

The descriptor must not leak into children, or the server itself would hold the lock and every cluster would look used for ever. O_CLOEXEC takes care of that, since initdb and pg_ctl are started through exec. The descriptor also needs a home for the life of the program. The class declaration stays as it is, so I keep it in a function-local static behind OwnerLock, in the same manner as Slot does for the cluster. One value is enough because instance starts at most one cluster.

There is a small window to close when the lock is taken. If owner.lock were created first and locked second, another program could find it between the two steps, take the lock and delete a directory that is being set up. So ClaimDir creates owner.new, locks it and only then renames it to owner.lock. The lock belongs to the open file and not to the name, so it survives the rename. A directory without owner.lock is therefore either not claimed yet or not ours to judge, and SweepAbandoned leaves it alone.

That rule has a price I accept: a directory that never received an owner.lock, including any that exist from before this mechanism, is not collected. Guessing from age would risk deleting a cluster in use. For the same reason a failed claim does not fail start. ClaimDir returns -1, the tests run as they do today, and that one cluster simply cannot be swept later.

Ownership matters as well. Under root, commands go through runuser as postgres, while otherwise they run as the current user, and pg_ctl has to run as the account that owns the data directory. I compare the owner of each candidate with the owner of our own directory and skip anything different. This is why the sweep belongs after the block that sets m_runAs, when our directory already has its final owner.

Stopping the server needs one more precaution. pg_ctl stop takes the process id from data/postmaster.pid and signals it. After a reboot that file may survive while the number belongs to something else under the same account. A PostgreSQL server has its data directory as working directory, so ServerRuns also requires /proc/<pid>/cwd to resolve to that directory. This ties the check to Linux, which the use of runuser already suggests as the platform.

Take /tmp/kestrova-pg-Ab12Cd, whose program was killed and whose postmaster.pid starts with 4711. Today the next program runs initdb for its own directory and never looks at this one, so process 4711 and the directory both stay. With the sweep, flock on its owner.lock succeeds, /proc/4711/cwd resolves to /tmp/kestrova-pg-Ab12Cd/data, pg_ctl stops the server and the directory is removed. If 4711 is now some other process working in /srv/build, ServerRuns returns false, no signal is sent and only the directory goes.

If instead the owner is still running its tests, flock with LOCK_NB fails at once and the sweep moves on without waiting. If the stop does not work within the 60000 ms wait, the second ServerRuns check keeps the directory, so a later program can try again. Two programs sweeping at the same moment do not collide either: the one that misses the lock skips the entry, and one that gets the lock after the files are gone finds no postmaster.pid and nothing left to delete.

The stop command is now needed in two places, and the runuser prefix is already written out twice, once in the run lambda and once in the destructor. I move the prefix into StartAs and the stop into StopServer, and let the lambda and the destructor use them. The arguments, the discarded output and the one-minute limit of the destructor stay the same. The destructor also closes the lock after the directory has been removed, so that no other sweep can step in halfway.

For callers the visible difference is time. With nothing left over, the sweep costs one listing of /tmp. With leftovers, the first call of instance waits for each stop, normally briefly and at worst up to a minute per server. The result of instance and its reasons for failure do not change, because the sweep reports nothing. The glob kestrova-pg-* has to match the name that start gives its directories, so the two must be kept in step.

A test should start a helper program that obtains a cluster, kill it with SIGKILL, and then obtain a cluster in a second program. It should check that the first directory is gone and that its port no longer accepts connections. A companion case keeps the helper alive and checks that its server still answers after the second program has started. A third could put the id of a harmless process into the postmaster.pid of an abandoned directory and check that this process survives.

@@ -3,11 +3,14 @@
  * instance calls start at most once and keeps a working cluster in a function-local slot until the
  * program exits. At that point the destructor stops the server and deletes its directory. start
  * finds the binaries, makes a temporary directory, runs initdb, then runs pg_ctl on a free
- * loopback port.
+ * loopback port. A program that is killed never reaches the destructor, so start also stops and
+ * deletes the clusters that such programs have left behind in /tmp.
  */
 #include "support/PgCluster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QVersionNumber>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +65,81 @@
     return port;
 }
 
+// Starts program through runuser as the user runAs, or as ourselves when runAs is empty.
+void StartAs(QProcess& p, const QString& runAs, const QString& program, const QStringList& args) {
+    if (runAs.isEmpty())
+        p.start(program, args);
+    else
+        p.start(QStringLiteral("runuser"),
+                QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), program} + args);
+}
+
+// Immediate shutdown of the server in dir with output discarded, waiting up to a minute.
+void StopServer(const QString& binDir, const QString& runAs, const QString& dir) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    StartAs(p, runAs, binDir + QStringLiteral("/pg_ctl"),
+            QStringList{QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
+                        QStringLiteral("immediate"), QStringLiteral("stop")});
+    p.waitForFinished(60000);
+}
+
+// True while the server of the cluster in dir is alive. Its process id is the first line of
+// data/postmaster.pid. After a reboot that number may belong to another process, so the process
+// must also work in the data directory, as a server does.
+bool ServerRuns(const QString& dir) {
+    const QString data = dir + QStringLiteral("/data");
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 pid = file.readLine().trimmed().toLongLong();
+    if (pid <= 0) return false;
+    const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    return !cwd.isEmpty() && cwd == QFileInfo(data).canonicalFilePath();
+}
+
+// The descriptor that keeps our own cluster directory claimed, or -1.
+int& OwnerLock() {
+    static int fd = -1;
+    return fd;
+}
+
+// Claims dir for as long as the returned descriptor is open. The kernel drops the lock however the
+// program ends. The file is named owner.lock only once it is locked, so no other program finds it
+// unlocked while we live. On failure the result is -1 and no sweep will touch the directory.
+int ClaimDir(const QString& dir) {
+    const QByteArray fresh = QFile::encodeName(dir + QStringLiteral("/owner.new"));
+    const QByteArray name = QFile::encodeName(dir + QStringLiteral("/owner.lock"));
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.constData(), name.constData()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Stops and deletes the clusters in /tmp whose programs are gone, which shows in an owner.lock
+// that can be locked. Only directories with the same owner as ownDir are considered, since pg_ctl
+// must run as that user. A directory whose server does not stop is kept for a later sweep.
+void SweepAbandoned(const QString& binDir, const QString& runAs, const QString& ownDir) {
+    const uint owner = QFileInfo(ownDir).ownerId();
+    const QFileInfoList found = QDir(QStringLiteral("/tmp"))
+                                    .entryInfoList(QStringList{QStringLiteral("kestrova-pg-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        const QString dir = entry.filePath();
+        if (dir == ownDir || entry.ownerId() != owner) continue;
+        const QByteArray lock = QFile::encodeName(dir + QStringLiteral("/owner.lock"));
+        const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (ServerRuns(dir)) StopServer(binDir, runAs, dir);
+            if (!ServerRuns(dir)) QDir(dir).removeRecursively();
+        }
+        ::close(fd);
+    }
+}
+
 std::unique_ptr<PgCluster>& Slot() {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
@@ -107,17 +188,16 @@
         }
         m_runAs = QStringLiteral("postgres");
     }
+    // The directory has its final owner and m_runAs is known, which the sweep relies on.
+    OwnerLock() = ClaimDir(m_dir);
+    SweepAbandoned(m_binDir, m_runAs, m_dir);
     // Standard error is merged into the output, so a failure reason carries the tool's messages.
     // Success needs a normal exit with code 0 within two minutes.
     auto run = [&](const QString& program, const QStringList& args, QString& output) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(m_dir);
-        if (m_runAs.isEmpty())
-            p.start(program, args);
-        else
-            p.start(QStringLiteral("runuser"),
-                    QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + args);
+        StartAs(p, m_runAs, program, args);
         const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         output = QString::fromLocal8Bit(p.readAll());
         return ok;
@@ -148,24 +228,13 @@
     return m_running;
 }
 
-// Immediate shutdown with output discarded, waiting up to a minute, then the whole directory, data
-// and log included, is deleted.
+// Stops the server, then deletes the whole directory, data and log included. The claim on the
+// directory is given up last, so that no sweep of another program gets in between.
 PgCluster::~PgCluster() {
-    if (m_running) {
-        QStringList args{QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("stop")};
-        QString program = m_binDir + QStringLiteral("/pg_ctl");
-        if (!m_runAs.isEmpty()) {
-            args = QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + args;
-            program = QStringLiteral("runuser");
-        }
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(program, args);
-        p.waitForFinished(60000);
-    }
+    if (m_running) StopServer(m_binDir, m_runAs, m_dir);
     if (!m_dir.isEmpty()) QDir(m_dir).removeRecursively();
+    if (OwnerLock() >= 0) ::close(OwnerLock());
+    OwnerLock() = -1;
 }
 
 QString PgCluster::createDatabase(QString* error) {
